The scratch folder holding the JSON files exchanged with the platform's serializer is deleted when a test process exits normally, so nothing is left to inspect after a mismatch. Setting ZV_INTEROP_KEEP_SCRATCH should keep that folder and print its path; without it, cleanup stays as it is.

When Get first sets up the serializer, it stores the new folder in `_scratch` and registers an `atexit` handler that calls `fs::remove_all` on it, with no condition. This is right for routine runs, but it gets in the way when someone investigates a difference between our values and the platform's. The JSON files that went to and came from the C# program are the evidence, and they are gone once the process exits normally. Today the ways to see them include stopping the process in a debugger and commenting out the cleanup.

An environment variable suits this best. Get is a static function whose signature the tests rely on, and a parameter would force every test to carry a debugging concern. Keeping the folder automatically after a failure is not possible here, because this code does not know whether a test's own comparison passed. I read the variable where the handler is registered and skip the registration when it is set. The path goes to stderr at that moment and not at exit, so it is known even if a test later crashes the process. It has to be printed because `mkdtemp` chooses the end of the name.

Suppose the folder is `/tmp/zv-interop-Ab12Cd`. With the present lines it is removed at normal exit whatever the environment holds. With the new lines and the variable set to `1`, the path is printed and the folder stays. An unset variable, an empty value and `0` all still register the same removal, so a script can switch the option off without unsetting it.

The file names inside the folder are probably reused by each call, so a kept folder would show the latest read and write, and it helps to run a single test. Kept folders also pile up until someone deletes them, which is acceptable for something requested explicitly. A check should run a process with the variable set to `1` and find the printed folder afterwards, then run it with `0` and find that no folder is left.

@@ -54,6 +54,15 @@
         if (text[pos - 1] == '\n') ++n;
     }
     return text.substr(pos);
+}
+
+// Set to anything but an empty text or "0", this environment variable leaves the scratch folder in
+// place after the process ends, to look at the files passed to and from the platform's side.
+constexpr const char* kKeepScratchVariable = "ZV_INTEROP_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    const char* keep = std::getenv(kKeepScratchVariable);
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // An empty error means that program can be run; missing tells an absent runtime or compiler from a
@@ -174,9 +183,14 @@
         }
         serializer._scratch = scratch;
         serializer._program = built.program;
-        // Registered after serializer is constructed, so it runs before the destructor, while
-        // _scratch still holds the path.
-        std::atexit([] { std::error_code ec; fs::remove_all(serializer._scratch, ec); });
+        if (KeepScratch()) {
+            // Printed now and not at exit, so the path is known even if a test crashes the process.
+            std::fprintf(stderr, "%s is set: keeping %s\n", kKeepScratchVariable, scratch.c_str());
+        } else {
+            // Registered after serializer is constructed, so it runs before the destructor, while
+            // _scratch still holds the path.
+            std::atexit([] { std::error_code ec; fs::remove_all(serializer._scratch, ec); });
+        }
     }
     return &serializer;
 }
